The tag views benchmark always measures the same sizes: 5,000 choices per pick list, 300 tags and 2,000 values for one tag. Only the number of runs can be chosen, so finding out how a cost grows with its input means changing constants and rebuilding. Let the command line also set these three sizes after RUNS, as optional arguments in the order CHOICES, TAGS, VALUES. The defaults must keep measuring today's inputs, and the choices the benchmark uses must exist at every size. Unusable or surplus arguments, including a bad RUNS, should print a usage message and exit with code 2.

The benchmark takes its input sizes from four constexpr values: PickLists, Choices, DetailTags and ManyValues. The only thing read from the command line is the run count, through std::stoi on argv[1]. One execution therefore gives figures for one size, and those figures cannot show whether a cost is linear or worse. For that I need the same measurement at two or three sizes, and today each size needs a rebuild.

I want three of the four numbers to be adjustable: Choices, DetailTags and ManyValues. PickLists stays fixed, because main addresses table rows by number. The keystroke measurement passes row 5 to editorTextChanged, so a table with fewer than six rows would have nothing there. Twenty lists are enough for that, and the number of choices per list is the more interesting dimension anyway.

Making the constants adjustable is not sufficient, because main also contains two literal choice names. Each row is filled with "Choice 02500" and the keystroke types "Choice 01234". With 5,000 choices the names run from Choice 00000 to Choice 04999, so both exist. With 1,000 choices the last name is Choice 00999, and neither literal is in the list. The table would then hold refused values, and the benchmark would silently measure a different case.

Larger sizes have a subtler problem. PropertyChoiceList is a vector whose findValue returns the first choice with the given value, so validation probably searches from the front. If the typed text stayed at index 1234 while the list grew to 20,000 entries, such a search would stop at the same place as before, and the keystroke figure would look independent of the list size. The typed choice therefore has to keep its relative position, not its absolute one.

So I derive both names from the size. The held choice is at Choices / 2, and the typed one is at Choices * 1234 / DefaultChoices, where DefaultChoices is 5000. At the default size these give 2500 and 1234, which are exactly today's texts, so default figures stay comparable with earlier ones. At 1,000 choices they give Choice 00500 and Choice 00246, and at 20,000 they give Choice 10000 and Choice 04936. At the smallest size, 1, both indexes are 0, which is the only entry. Choices / 4 would be a simpler expression, but it would move the default typed choice to 1250 for no benefit.

The multiplication needs some care. In int arithmetic, Choices * 1234 overflows at somewhat under two million choices, which is a size someone could type. The 1234LL literal makes the product a long long, and the quotient is always smaller than Choices, so the cast back to int is safe.

The formatting of a choice name moves into choiceName, which both definitions and main call, so the two cannot drift apart. The five-digit padding is only a minimum width: index 100000 simply becomes six digits long and still differs from every other name. I build the two QString values once, before the table measurements, because the present QStringLiteral costs practically nothing inside the timed lambdas and a fmt::format call there would add work that is not the table's.

For holding the sizes I considered a struct passed to definitions and read throughout main. It is the tidier shape in a library, but here it would touch every loop over these sizes and both result lines without changing what they do. Instead Choices, DetailTags and ManyValues become plain ints in the anonymous namespace, under the names they already have. They are written only while the arguments are read, which happens before anything is built from them. The line that prints the table figures already takes Choices as an argument, so it reports the size actually used.

The arguments stay positional because RUNS already is, and a call with only RUNS, or with nothing, means what it means now. The drawback is that setting VALUES alone requires restating the three numbers before it, which I accept for a tool with four numbers. Each text goes through std::from_chars, and the whole text has to be a number of at least 1. A count of 0 makes no sense for any of them: no runs leaves the table unbuilt, and an empty pick list has no choice to hold.

This also changes how a bad RUNS behaves. At present "abc" makes std::stoi throw and nothing in main catches it there, while "3x" is quietly accepted as 3. With the new check both print the usage text to stderr and return 2. More than four arguments are refused as well, where main's own reading currently looks at argv[1] alone. The check comes before the work path is computed and before isolateHome is called, so a refused call leaves no directory behind.

Several comments have to follow. The opening description should present its sizes as defaults and give the new usage line. The remark about 20 * 5,000 choices holds only by default, the total of 320 definitions is no longer fixed, and the note about Choice 00000 to Choice 04999 describes one size only. The rule that the tag name formats in definitions and main must change together is still correct, so it stays.

A check should pin down a few things. A run without arguments must still hold Choice 02500 and type Choice 01234. A run with "1 1000" must report 1000 choices per list, and "1 1 1 1" must finish, since it reaches the lower limit of every count. The inputs "0", "3x", "abc" and a fifth argument should each give exit code 2 with the usage text. I would not check any timings, because they depend on the machine.

@@ -1,8 +1,10 @@
 // The tag views with large inputs, offscreen and without a server: the pop-up tag table with 20 pick-list
 // rows of 5,000 choices each (refresh, first paint, opening one pop-up, one keystroke's validation), and the
 // Details tab of a document carrying 300 tags, one of them with 2,000 values (build, relayout after a width
-// change). Each figure is the best of RUNS.
-//   vellox_tag_views_bench [RUNS]      (default 3)
+// change). Each figure is the best of RUNS. These sizes are the defaults: the further arguments set the
+// choices per pick list, the tags of the document and the values of its one many-valued tag.
+//   vellox_tag_views_bench [RUNS [CHOICES [TAGS [VALUES]]]]      (default 3 5000 300 2000)
+// Each argument is a whole number from 1 up; any other ends the program with exit code 2.
 #include "BenchClock.h"
 #include "BenchSession.h"
 #include "app/details/DetailCommonTagViewBase.h"
@@ -27,21 +29,61 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace VelLox;
 
-// Together the pick lists hold 20 * 5,000 = 100,000 choices.
+// Fixed, unlike the sizes below: main addresses single rows of the table by their number.
 constexpr int PickLists = 20;
-constexpr int Choices = 5000;
-constexpr int DetailTags = 300;
-constexpr int ManyValues = 2000;
-
-// Builds the pick lists first, then the plain text tags, 320 definitions in all. The names are
+
+// The sizes the command line can set. readArguments writes them before anything is built from them, and
+// nothing changes them afterwards. By default the pick lists together hold 20 * 5,000 = 100,000 choices.
+constexpr int DefaultChoices = 5000;
+int Choices = DefaultChoices;
+int DetailTags = 300;
+int ManyValues = 2000;
+
+// False, with `count` left as it was, unless the whole text is a number from 1 up that fits an int.
+bool readCount(const std::string& text, int& count)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes RUNS, CHOICES, TAGS and VALUES in this order; those left out keep their defaults. False when an
+// argument is no usable count or there are too many.
+bool readArguments(int argc, char** argv, int& runs)
+{
+    int* const counts[] = {&runs, &Choices, &DetailTags, &ManyValues};
+    if (argc - 1 > static_cast<int>(std::size(counts)))
+        return false;
+    for (int i = 1; i < argc; ++i) {
+        if (!readCount(argv[i], *counts[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// The text of one choice, the same in every pick list. Five digits are the least width: an index that
+// needs more gets them, so the names stay distinct at any size.
+std::string choiceName(int index)
+{
+    return fmt::format("Choice {:05}", index);
+}
+
+// Builds the PickLists pick lists first, then the DetailTags plain text tags. The names are
 // zero-padded, and main builds the same names again to address them, so both formats must change
 // together.
 Properties::PropertyDefList definitions()
@@ -51,10 +93,9 @@
         // Each pick list gets a type object of its own, so no list can profit from work done on
         // another's choices.
         auto type = Properties::PickListType::createSingle();
-        // Five padded digits give Choice 00000 to Choice 04999, which takes in the 02500 and 01234
-        // that main uses.
+        // main takes the choices it uses from this same range, so every list holds them.
         for (int c = 0; c < Choices; ++c)
-            type->addValue("", fmt::format("Choice {:05}", c), "", true);
+            type->addValue("", choiceName(c), "", true);
         list.push_back(std::make_shared<Properties::PropertyDef>(fmt::format("VELLOX:/Pick{:02}", i),
                                                                  fmt::format("Pick list {:02}", i), type, true, true,
                                                                  true, true, true, "", "", "", 1, 1, 0, "", false));
@@ -88,7 +129,12 @@
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
-    const int runs = argc > 1 ? std::stoi(argv[1]) : 3;
+    int runs = 3;
+    if (!readArguments(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: vellox_tag_views_bench [RUNS [CHOICES [TAGS [VALUES]]]]\n"
+                             "each a whole number from 1 up, default 3 5000 300 2000\n");
+        return 2;
+    }
     const fs::path work = fs::temp_directory_path() / fmt::format("vellox-tagviews-bench-{}", ::getpid());
     Bench::isolateHome(work);
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -100,6 +146,13 @@
     // hand, before the table or the document is made.
     connection.client()->setServices(DavClient::ClientServices::create());
     connection.client()->setMetaTagDefList(definitions());
+
+    // The choice the rows hold and the one typed later. Both keep their relative place in the list at any
+    // size, so that a search from the front grows with the list; 5,000 choices give 02500 and 01234. Made
+    // here to keep the formatting out of the figures.
+    const QString heldChoice = QString::fromStdString(choiceName(Choices / 2));
+    const QString typedChoice =
+        QString::fromStdString(choiceName(static_cast<int>(Choices * 1234LL / DefaultChoices)));
 
     // Declared outside the measurements because the table of the last refresh run is the one
     // painted, opened and typed into afterwards.
@@ -117,7 +170,7 @@
             // Adds one row per pick list, each already holding a choice from the middle of its
             // list; i = 3 gives VELLOX:/Pick03.
             for (int i = 0; i < PickLists; ++i)
-                table->addTag(QString::asprintf("VELLOX:/Pick%02d", i), QStringLiteral("Choice 02500"), false);
+                table->addTag(QString::asprintf("VELLOX:/Pick%02d", i), heldChoice, false);
         });
     // Hiding first makes each run go through show() again; grab() then renders at once instead of
     // waiting for a paint event.
@@ -138,7 +191,7 @@
     // Calls the table's text handler directly for row 5, column 1, with no editor opened and no
     // key event sent, so only the handler's work is timed.
     const double keystroke = best(
-        runs, [] {}, [&] { table->table()->editorTextChanged(5, 1, QStringLiteral("Choice 01234")); });
+        runs, [] {}, [&] { table->table()->editorTextChanged(5, 1, typedChoice); });
     std::printf("pop-up tag table, %d pick lists of %d choices: refresh %.4f s, first paint %.4f s, "
                 "open one pop-up %.4f s, one keystroke's validation %.6f s\n",
                 PickLists, Choices, refresh, paint, popup, keystroke);
